The list of sound devices can offer several entries with exactly the same name, for example two identical monitors on one sound card, or two devices whose long names are cut to the same first 31 characters. The user then cannot tell which entry is which and has to choose blindly. Devices that share a name should be listed under distinct names. The same set of connected devices should get the same names whatever order the system counts them in. Names that are already unique, the ids and the order of the list must stay as they are.

WinSoundDevices::List pushes one SoundDevice per wave device that has an endpoint id, with the narrowed endpoint id as Id and either the full name or the short name as Name. After the loop it returns the vector as it stands. Nothing compares the names with each other, so two endpoints with equal names become two entries that look the same. The ids still differ, and Use takes an id, so the program can distinguish the devices. Only the user, who probably sees nothing but the names, cannot.

Equal names can arise in two ways. Two identical monitors on one sound card may well report the same friendly name, because nothing in FullName asks for more than that one string. The other way is ShortName, which reads szPname from the device caps and therefore delivers at most 31 characters. Two names that differ only after that point come out equal. The second case deserves a remark at ShortName, because it shows that even devices with properly distinct names can collide.

I want to append a number to each shared name, in the form " (1)", " (2)" and so on. I considered appending part of the endpoint id instead, which would also be unique, but an id is long and means nothing to a person. Another property from the store would not be a reliable answer either: identical hardware probably has identical properties, and the short name is used precisely when the store gives no name. A number always works and stays readable.

The order of numbering matters more than its form. The obvious choice is the order of the list, which follows the wave device numbers. However, those numbers differ from process to process and from time to time, as the comment on ChosenDevice::Number says. A monitor called " (1)" today could then be " (2)" tomorrow, and the user would pick the wrong one with confidence. SoundDevice documents Id as the same in every run, so I sort the devices that share a name by Id and number them in that order. The sort works on pointers within each group, so the vector itself keeps its order.

Take two devices in list order: the first has an id ending in "b2" and the second an id ending in "a1", with the ids otherwise equal, and both are named "Monitor (HD Audio)". Today List returns "Monitor (HD Audio)" twice. With the numbering, the first entry becomes "Monitor (HD Audio) (2)" and the second "Monitor (HD Audio) (1)". If the system counts them the other way round next time, the entries swap places in the list, but each id keeps its name.

For the short names, take "Speakers (Conference Room Monitor Left)" and the same name ending in "Right)", with no friendly name available for either. Both are cut to "Speakers (Conference Room Monit" today, so the entries are equal. They become "Speakers (Conference Room Monit (1)" and "Speakers (Conference Room Monit (2)". That does not reveal which is left, but the user can try one and recognise it again.

A generated name could itself collide with a real one. If two devices are called "Monitor" and a third is really called "Monitor (1)", plain counting would create a new duplicate. I therefore skip any number whose result is already a name in the map, so the two become "Monitor (2)" and "Monitor (3)". Checking against the names as they were before numbering is enough: two generated names can only be equal if both the base name and the number are equal, and within one group the number only rises.

There are limits that I accept. When one of two identical devices is unplugged, the remaining one loses its number, because its name is then unique. A third identical device can shift the numbers if its id sorts between the others. Avoiding this would mean remembering earlier devices, which is too much for a label. If several devices have no name at all, their names become " (1)" and " (2)", which is plain but better than several blank entries.

The grouping uses a std::map from name to pointers into the vector. The pointers stay valid because the vector does not grow during the numbering, and the map keys are copies, so assigning a new Name does not disturb them. The step runs after the loop, because a name is known to be shared only once all devices have been collected. No signature changes. A caller notices only the different Name of devices that shared one; code that looks a device up by its displayed name would be affected, but the interface offers the id for that.

A test of List should pin down that no two returned names are equal, and that two calls with the same devices present give each id the same name. Such a test depends on the devices of the machine, so the duplicates themselves have to be checked by hand with two equal outputs. The cases worth trying are two equal names in both list orders, a unique name that stays untouched, and a real name that already looks like a numbered one.

@@ -2,7 +2,8 @@
  * Maps the endpoint id the user chose to a wave device number, and lists the wave devices that
  * have an endpoint. Both go through device numbers from zero up to waveOutGetNumDevs and ask each
  * driver for its endpoint id by message. Names come from the endpoint's property store or, failing
- * that, from the device caps.
+ * that, from the device caps. Where several listed devices share a name, each gets a number behind
+ * it, in the order of their endpoint ids.
  */
 #include "win32/sound/WinSoundDevices.h"
 
@@ -10,8 +11,12 @@
 #include "win32/system/ComPtr.h"
 #include "win32/system/Utf16.h"
 
+#include <algorithm>
+#include <map>
 #include <mmdeviceapi.h>
 #include <propidl.h>
+#include <string>
+#include <utility>
 
 namespace quillon {
 
@@ -48,7 +53,8 @@
     return id;
 }
 
-/// A wave device itself knows only the first 31 characters of its name.
+/// A wave device itself knows only the first 31 characters of its name. Names that differ only after
+/// those come out the same.
 std::wstring ShortName(UINT number) {
     WAVEOUTCAPSW device{};
     return wave::GetDevCapsW(number, &device, sizeof device) == MMSYSERR_NOERROR ? device.szPname : L"";
@@ -68,6 +74,37 @@
     std::wstring name = value.vt == VT_LPWSTR ? value.pwszVal : L"";
     PropVariantClear(&value);
     return name;
+}
+
+std::string Numbered(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+/// Puts a number behind each name that several devices share, so that the user can tell them apart.
+/// Unique names and the order of the devices stay as they are.
+void NumberSharedNames(std::vector<SoundDevice>& devices) {
+    // The keys are copies, so they keep the names as they were before the numbering.
+    std::map<std::string, std::vector<SoundDevice*>> by_name;
+    for (SoundDevice& device : devices)
+        by_name[device.Name].push_back(&device);
+
+    for (auto& [name, sharers] : by_name) {
+        if (sharers.size() < 2) continue;
+        // The order of the wave devices changes from time to time, but the ids do not. Numbering by
+        // id gives a device the same name as long as the same devices are there.
+        std::sort(sharers.begin(), sharers.end(),
+                  [](const SoundDevice* left, const SoundDevice* right) { return left->Id < right->Id; });
+        int number = 0;
+        for (SoundDevice* device : sharers) {
+            std::string numbered;
+            // A device may really be called "Monitor (1)". Such a number is skipped for those that
+            // are called "Monitor".
+            do {
+                numbered = Numbered(name, ++number);
+            } while (by_name.contains(numbered));
+            device->Name = std::move(numbered);
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +152,8 @@
         const std::wstring name = FullName(endpoints.Get(), id);
         devices.push_back({Narrow(id), Narrow(name.empty() ? ShortName(number) : name)});
     }
+    // Only now is it known which names occur more than once.
+    NumberSharedNames(devices);
     return devices;
 }
 
